The rule test mail exists so that an administrator can see how a rule's mail will read, but it carries no event fields. A subject or body template that uses {{fields.NAME}} therefore arrives with holes where the values belong, and a misplaced field cannot be told from a missing one. The test should show something in each field that the rule's templates name: the text the rule itself requires for that field where it has a plain one, otherwise the field's name in square brackets. Rules whose templates name no fields should get the same test mail as today.

TestEvent makes up the notification that the rule test sends. It fills in a title and a message from the mail catalog and returns the event without ever touching its fields, so event.fields is an empty vector. The header of the template renderer says that a template may name {{fields.NAME}} and that a name not given renders as an empty string. Together these two facts mean that any field tag in a rule's template comes out blank in the test mail.

That matters because field tags are a main reason to write a template at all. Someone who puts a disk or volume name into the subject wants to see where it lands before a real event arrives. A blank tells them nothing: it could be a misspelt tag, a tag in the wrong spot, or simply the test having no data. The title and message are already made up for the occasion, so making up field values as well fits what this function does.

Take a rule whose subject_template is "{{fields.disk}}: {{title}}" and whose body_template is "Volume {{fields.volume}} on {{hostname}}", with one plain match that wants disk to be "sda". Under the present lines the subject starts with ": " followed by the title, and the body reads "Volume ", a second space, and then "on" with the host name. With sample values the subject starts with "sda: " and the body reads "Volume [volume] on" followed by the host name. Both tags are then visible where they stand, and the brackets show that volume is a sample value.

The best source for a value is the rule itself. A FieldMatch with regex false holds the text that the rule wants in that field, so using it gives the mail a value that a matching event would plausibly carry. A FieldMatch with regex true holds a pattern, and printing the pattern as though it were a value would mislead. SampleValue therefore skips those and uses the bracketed name, just as it does for a field that the rule does not match on. When a rule has several plain matches for the same field, the first one supplies the text.

I choose the bracketed name over a phrase such as "sample value" because the test's own texts come from a catalog in the stored language. A phrase would need a new key in every catalog, or it would put English into a German or Japanese mail. The name in brackets needs no translation, and it also tells the reader which tag produced it, which helps when a template uses several fields.

The simpler alternative is to copy rule.fields into the event and stop there. That covers only the fields the rule matches on, while templates often show fields that no match mentions, and the volume in the example would stay blank. So I start from the templates: FieldNames collects the names from the tags, and SampleFields gives each name a value. A matched field that neither template names is not added, since it would have no place in the rendered mail.

Finding the names takes a small scan over the template text. FieldNames looks for an opening "{{", takes everything up to the next "}}", trims spaces and tabs at both ends, and keeps the rest of the tag when it starts with "fields." and has something after that prefix. Tags such as {{title}} or {{hostname}} fall through. An opening without a closing ends the scan, so the loop always terminates, because each round continues after the closing braces it has just found.

This scan does not need to agree with the real template parser in every detail. Whether that parser accepts blanks inside the braces still has to be checked, but the answer does no harm either way. If it accepts them, the value is there. If it refuses them, the renderer's header says that such a template renders as the empty one would, and an empty template uses only the title and the message. An entry in event.fields that nothing reads does not change the mail.

A name may occur twice in one template or once in each of the two. Event.fields is a vector of pairs, so it would accept duplicates without complaint. SampleFields checks whether the name is already present before it appends, which leaves one entry per field, in the order of first use, with the subject's names ahead of the body's. The renderer then has no choice to make between two entries of the same name.

A rule with empty templates yields no names, so the event keeps its empty vector and the test mail stays as it is. The same holds for templates that use only the other tags. The API handlers that call SendRuleTest pass a rule name and a time and get back the group results. None of that changes in shape, and the only difference they pass on is the text of the mails that go out.

The comment at the top of the file needs correcting, because it says that the rule's matches play no part. Field matches still do not decide whether the test is sent, but a plain one now supplies a value. The comment above TestEvent speaks only of the language, so it should also say where the fields come from. For the includes, std::any_of needs the algorithm header, and since the new helpers use strings, views, pairs and vectors directly, I include those headers too.

A test should send through a rule with the two templates from the example and look at the subject and body that reach the mail server: "sda" for the plain match and "[volume]" for the unmatched name. Turning the disk match into a regular expression should give "[disk]" instead of the pattern. A rule without templates should still deliver the plain title and message, and a template with an unclosed "{{" should neither hang nor fail the call.

@@ -3,11 +3,18 @@
  * in the loaded book, a made-up event is rendered once through its templates, and that same
  * subject and body go to the groups in turn over one transport. A group that cannot be mailed for
  * lack of addresses, or whose send fails, gets its reason in its own result and the next one
- * follows. The rule's enabled flag, matches, calendar and targets play no part.
+ * follows. The rule's enabled flag, event list, calendar and targets play no part. Its field
+ * matches do not decide anything either; a plain one only lends its text to a field that the
+ * templates name, so that a template with {{fields.NAME}} can be judged from the test mail.
  */
 #include "rules/rule_test_send.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error_codes.h"
 #include "message/mail_message.h"
@@ -27,8 +34,64 @@
 
 namespace mq = syslib::mailqueue;
 
+// How a template names a field of the event: {{fields.NAME}}.
+constexpr std::string_view kTagOpen = "{{";
+constexpr std::string_view kTagClose = "}}";
+constexpr std::string_view kFieldPrefix = "fields.";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the fields in the tags of `text`, in order; a field named
+// twice comes twice. A tag that is never closed ends the search.
+std::vector<std::string> FieldNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t open = text.find(kTagOpen);
+  while (open != std::string_view::npos) {
+    size_t const begin = open + kTagOpen.size();
+    size_t const end = text.find(kTagClose, begin);
+    if (end == std::string_view::npos) break;
+    std::string_view const tag = Trimmed(text.substr(begin, end - begin));
+    if (tag.size() > kFieldPrefix.size() &&
+        tag.substr(0, kFieldPrefix.size()) == kFieldPrefix)
+      names.emplace_back(tag.substr(kFieldPrefix.size()));
+    open = text.find(kTagOpen, end + kTagClose.size());
+  }
+  return names;
+}
+
+// The text that the rule wants in the field `name`; the name in brackets when
+// it wants none, or only gives a regular expression.
+std::string SampleValue(Rule const& rule, std::string const& name) {
+  for (FieldMatch const& field : rule.fields) {
+    if (field.name == name && !field.regex) return field.match;
+  }
+  return "[" + name + "]";
+}
+
+// One value for each field that the rule's templates name.
+std::vector<std::pair<std::string, std::string>> SampleFields(
+    Rule const& rule) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::string const* text :
+       {&rule.subject_template, &rule.body_template}) {
+    for (std::string const& name : FieldNames(*text)) {
+      bool const known =
+          std::any_of(fields.begin(), fields.end(),
+                      [&name](auto const& field) { return field.first == name; });
+      if (!known) fields.emplace_back(name, SampleValue(rule, name));
+    }
+  }
+  return fields;
+}
+
 // In the stored language; English when the settings cannot be read, as the
-// send itself then says why it failed.
+// send itself then says why it failed. The fields are the ones that the rule's
+// templates name, with sample values, so that none of them renders as a hole.
 Event TestEvent(Rule const& rule, std::string const& host_name) {
   // Settings that cannot be read do not stop the test here; only the language falls back.
   syslib::Result<mq::QueueSettings> settings = mq::ReadQueueSettings();
@@ -41,6 +104,7 @@
       syslib::MailText(language, "rule_test.title", {{"rule", rule.name}});
   event.message = syslib::MailText(language, "rule_test.message",
                                    {{"host", host_name}, {"rule", rule.name}});
+  event.fields = SampleFields(rule);
   return event;
 }
 
